The heading of a `title` or `backdrop` picture is always drawn as one row. A longer heading therefore has to shrink or run past the sides of a narrow picture. Let a recipe's author break such a heading into several lines by writing `|` in the label, with each line centred across the picture. Headings without a `|` must come out as they do now.

`Title` and `Backdrop` both measure the whole label with `TinyTextWidth` and hand it to `GradientText` in a single call, at x = `(img.width - tw) / 2`. When the label is wider than the picture, that x becomes negative and both ends of the heading fall outside. A title can only escape this with a smaller `scale`, and a backdrop has no such choice, because its scale follows from `img.width / 100`. Neither function has any notion of a second row.

The break needs a mark that a recipe can carry inside a label. `|` suits this because the small font is documented as holding upper-case letters, digits and `x-./:`, so no heading can usefully contain a bar today. Breaking automatically at blanks is the other option, but it would change the layout of existing headings that are too wide, and it would take the choice of break away from the author. The one visible difference is that a label with a bar, which today goes to the text drawing whole, is now split there.

I split the label in one helper and draw the lines in another, so that both kinds share the same rule while keeping their own colours and vertical placement. Lines are 9 × `scale` pixels apart, which is 7 for the glyph and 2 for the gap. `Title` calls `Outline` afterwards, and I expect that to add one pixel around the text, so even at scale 1 the two-pixel gap has room for the outline of both lines. Each line gets its own `GradientText` call, so the gradient should restart on every line instead of running down the whole block.

Take a title picture 60 pixels high at scale 3. The label `LUMENFALL` starts at y = (60 - 21) / 2 = 19 under the present lines. With the new ones, a single line gives a block height of (9 - 2) × 3 = 21, so y is again 19. `LUMEN|FALL` today is one string at y = 19, whereas it becomes a block 48 pixels high whose lines start at y = 6 and y = 33. On a 320 × 240 backdrop the scale is 3 and the first line stays at y = 30, with a second line following at 57. A backdrop's heading thus grows downwards from its present place, while a title stays centred as a block.

An empty label still yields one empty line, so it takes the same path as before. Two bars in a row leave an empty row, which is a handy way to add space. Blanks next to a bar stay part of their line and shift its centring slightly, which the helper's comment says. Too many lines for a title make the starting y negative; `DrawTinyText` probably clips there as it must for a negative x, but that still has to be checked. A test should pin that a label without a bar gives the same pixels as before for both kinds, and that a two-line label puts text in both expected rows.

@@ -106,9 +106,33 @@
     for (int x = 40; x < img.width - 40; ++x) img.At(x, img.height - 7) = Rgb(60, 90, 150);
 }
 
+// The lines of a label: '|', which the small font lacks, separates them. Blanks beside a
+// '|' belong to their line and count when it is centred.
+std::vector<std::string> LabelLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '|') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// From one line's top to the next, before scaling: 7 rows of the glyph and 2 between.
+constexpr int LineStep = 9;
+
+// Gradient text, each line centred across the picture, the first with its top at y.
+void CentredLines(LfImage& img, int y, int scale, uint32_t top, uint32_t bottom, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        int tw = TinyTextWidth(line.c_str(), scale);
+        GradientText(img, (img.width - tw) / 2, y, scale, top, bottom, line.c_str());
+        y += LineStep * scale;
+    }
+}
+
 void Title(LfImage& img, const std::string& text, int scale) {
-    int tw = TinyTextWidth(text.c_str(), scale);
-    GradientText(img, (img.width - tw) / 2, (img.height - 7 * scale) / 2, scale, 0xfff6d0, 0xd86818, text.c_str());
+    std::vector<std::string> lines = LabelLines(text);
+    int h = (LineStep * int(lines.size()) - 2) * scale;
+    CentredLines(img, (img.height - h) / 2, scale, 0xfff6d0, 0xd86818, lines);
     Outline(img, 0x1a0c04);
 }
 
@@ -164,8 +188,7 @@
             img.At(x, y) = Rgb(10 + 30 * n, 14 + 30 * n + 20 * t, 34 + 60 * n + 40 * t);
         }
     int scale = std::max(1, img.width / 100);
-    int tw = TinyTextWidth(text.c_str(), scale);
-    GradientText(img, (img.width - tw) / 2, img.height / 8, scale, 0xfff2c0, 0xe07820, text.c_str());
+    CentredLines(img, img.height / 8, scale, 0xfff2c0, 0xe07820, LabelLines(text));
 }
 
 }  // namespace
